The payment-requisite line dialog edits three fields of a line: account, section and security. Its tests mostly watch the account, so losing a typed section or security on OK, or keeping one after Cancel, would go unnoticed. Confirming a newly inserted line is not tested at all.

Please make the tests follow the whole line through OK and Cancel and cover the confirmed insert. Also check more combinations of filled fields, and check the section lookup both for an account that has the section and after the line's account changes. The dialog itself must not change.

I start with the OK and Cancel test. Its lambda typeAccount writes depo_acc_c and nothing else, and every later expectation on values reads depo_acc_c and nothing else. The dialog binds three code edits to the line, for depo_acc_c, section_co and security_c, so two thirds of what the user can change passes through this test unobserved.

The weakness is concrete. Suppose the restore after Cancel gave back only the account. The present test types MS0000000033 over MS0000000011, cancels, reads MS0000000011 and is satisfied. A section typed in the same session would stay in the row, and no expectation there would notice. The contract of EditPaymentReqSec is that any close other than OK gives the row back the values it had, and that means all of them.

The same test has a second gap, in the insert branch. It appends a row, cancels, and expects RecordCount to be 1 again. The opposite outcome, an appended row that is confirmed, does not occur there. That is the ordinary way a new line comes into a requisite, so I want it pinned next to the cancelled one.

For the values I compare whole lines. A small fixture function, ValuesOf, reads the three fields in a fixed order into a QStringList, and FillLine writes a list of the same shape through the existing SetField. With these, each expectation stays one line long, and a failure prints the complete line. The alternative is two more FieldByName expectations after every step, which would triple the checks and make it easy to forget one.

In the OK and Cancel test, the stored line is read before the first dialog opens instead of being written out by hand. The row is inserted with a null section and no security, and I prefer not to repeat in the test what the table gives for a column that is not named. The account is still compared with kClientPayAccount explicitly, so the present check keeps its strength.

Tracing the values: the stored line reads MS0000000011 with an empty section. The dialog types MS0000000033, 00000000000000001 and TSEC1. After Cancel the list must equal the stored one, and after OK it must equal the typed one. For the owner's pending edit I use MS0000000022, an empty section and TSEC8. After Cancel the row must still be in dsEdit with exactly these three values. Under the present lines only the first value of each list is examined.

The confirmed insert follows the cancelled one. I fill doc_id, pay_req_id and pay_req_sec_id as an owner would, confirm the dialog, and expect two records, the browse state and the typed line in the current row. Then I move to the first row and expect the pending values that were posted earlier. This last step matters, because a post that landed in the wrong row could otherwise still show the right count.

The table of the line's own check has four lines today: nothing filled, a section alone, an account with a section, and a security alone. The interesting missing one is a section with a security but no account. The line is not empty, so the first rule is met, yet the section still lacks its account. For empty account, 00000000000000001 and TSEC1 the expected result is the single section error, placed on ceDepoAccCode. I also add the account alone, the account with a security, and all three fields together, which must each pass without a report.

With more passing rows, the trace in that loop becomes a problem. It prints c.error, which is empty for every line that should pass, so a failure would not say which row it belongs to. I trace the line's values instead. The case with an account and a security then reads "MS0000000011, , TSEC1", which identifies it at once.

The section lookup test checks an entered account only with MS0000000011, where section 00000000000000001 must not be found. That is a negative result, and an account lookup that always came back empty would satisfy it just as well. The inserted section belongs to MS0000000033, so entering that account must find it. I put both accounts into one table with their captions and the expected Found value, and keep the check that a choice leaves the entered account alone.

This moves the second half of the present test into a test of its own, because its subject differs from its neighbour's name, which speaks of a section chosen without an account. The section insert is needed by both, so it becomes a fixture function, StoreBranchSection. The one-line dataset that both halves and the check table build in the same way becomes EditedLine.

The first half then gains the continuation that a user would meet. Once the chosen section has brought MS0000000033 into the line, entering the section edit again must offer the sections of that account, with the caption naming it. After depo_acc_c is cleared, entering the edit must return to the caption for all allowed sections. PrepareSectionLookup is described as following the line as it stands, and the present test prepares each dialog's lookup just once, so it cannot tell that apart from a lookup fixed at the first entry.

For these repeated entries I use Find and not SetText with Found. The edit already holds 00000000000000001, and setting an equal text probably raises no text change, so Found could be left over from an earlier lookup. Find looks the text up on the spot and answers for the query in place at that moment.

There are things I deliberately leave unasserted. I do not claim that section_co is written when an account was already entered and only OnCodeChange is called, because the header promises just that a choice without an account brings the account. I also do not drive OK on an invalid line through the modal dialog, since that opens the error list, and SyntaxCheck called directly pins the rule more simply. Everything I do expect follows from the documented contracts, so the dialog needs no change.

@@ -20,6 +20,42 @@
 class PaymentReqSecTest : public PayReqSecDatabaseTest
 {
 protected:
+    // The fields of a line that the dialog edits.
+    const QStringList lineFields{QStringLiteral("depo_acc_c"), QStringLiteral("section_co"),
+                                 QStringLiteral("security_c")};
+
+    // A line in edit that no table holds; the values in the order of lineFields.
+    auto EditedLine(const QVariantList& values)
+    {
+        auto line = MakeDataSet(lineFields, {values});
+        line->Edit();
+        return line;
+    }
+
+    // The texts of the current line, in the order of lineFields.
+    QStringList ValuesOf(const TDataSet& line) const
+    {
+        QStringList values;
+        for (const QString& field : lineFields)
+            values << line.FieldByName(field).AsString();
+        return values;
+    }
+
+    // Writes the current line, the values in the order of lineFields.
+    void FillLine(TDataSet& line, const QStringList& values) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            SetField(line, lineFields[i], values[i]);
+    }
+
+    // Gives the branch's account, and no other, the section kSection17.
+    void StoreBranchSection()
+    {
+        Exec(QStringLiteral("insert into section_types (section_type, description) values ('TS', 'Тестовый раздел');"
+                            "insert into sections (person_code, account_code, section_code, section_type) values "
+                            "('TBR1', 'MS0000000033', '00000000000000001', 'TS')"));
+    }
+
     // Edits the current line of the lines in the base dialog: act once it is
     // shown, then OK or Cancel.
     bool Edit(TDataSet& lines, const std::function<void(TPaymentReqSec&)>& act, bool ok, bool readOnly = false)
@@ -63,33 +99,49 @@
 TEST_F(PaymentReqSecTest, OkPostsTheRowAndCancelGivesItBackAsItWas)
 {
     auto lines = Lines({QStringLiteral("1, 'MS0000000011', null")});
-    const auto typeAccount = [](TPaymentReqSec& dialog) {
+    const QStringList stored = ValuesOf(*lines);
+    EXPECT_EQ(stored.front(), kClientPayAccount);
+    const QStringList typed{kBranchAccount, kSection17, QStringLiteral("TSEC1")};
+    const auto typeLine = [&](TPaymentReqSec& dialog) {
         EXPECT_TRUE(dialog.EnabledOk());
         EXPECT_NE(dialog.dsPaymentReqSec()->DataSet()->State(), dsBrowse);
-        SetField(*dialog.dsPaymentReqSec()->DataSet(), QStringLiteral("depo_acc_c"), kBranchAccount);
+        FillLine(*dialog.dsPaymentReqSec()->DataSet(), typed);
     };
 
-    EXPECT_FALSE(Edit(*lines, typeAccount, false));
-    EXPECT_EQ(lines->State(), dsBrowse);
-    EXPECT_EQ(lines->FieldByName(QStringLiteral("depo_acc_c")).AsString(), kClientPayAccount);
-
-    EXPECT_TRUE(Edit(*lines, typeAccount, true));
-    EXPECT_EQ(lines->State(), dsBrowse);
-    EXPECT_EQ(lines->FieldByName(QStringLiteral("depo_acc_c")).AsString(), kBranchAccount);
+    EXPECT_FALSE(Edit(*lines, typeLine, false));
+    EXPECT_EQ(lines->State(), dsBrowse);
+    EXPECT_EQ(ValuesOf(*lines), stored);
+
+    EXPECT_TRUE(Edit(*lines, typeLine, true));
+    EXPECT_EQ(lines->State(), dsBrowse);
+    EXPECT_EQ(ValuesOf(*lines), typed);
 
     // A row the owner was editing keeps its own pending values after Cancel.
-    SetField(*lines, QStringLiteral("depo_acc_c"), kClientOtherAccount);
-    EXPECT_FALSE(Edit(*lines, typeAccount, false));
+    const QStringList pending{kClientOtherAccount, QString(), QStringLiteral("TSEC8")};
+    FillLine(*lines, pending);
+    EXPECT_FALSE(Edit(*lines, typeLine, false));
     EXPECT_EQ(lines->State(), dsEdit);
-    EXPECT_EQ(lines->FieldByName(QStringLiteral("depo_acc_c")).AsString(), kClientOtherAccount);
+    EXPECT_EQ(ValuesOf(*lines), pending);
     lines->Post();
 
     // A row inserted for the dialog goes when it is cancelled.
     lines->Append();
     lines->FieldByName(QStringLiteral("doc_id")).SetAsInteger(990001);
-    EXPECT_FALSE(Edit(*lines, typeAccount, false));
+    EXPECT_FALSE(Edit(*lines, typeLine, false));
     EXPECT_EQ(lines->RecordCount(), 1);
     EXPECT_EQ(lines->State(), dsBrowse);
+
+    // Confirmed, it stays beside the row that was there.
+    lines->Append();
+    lines->FieldByName(QStringLiteral("doc_id")).SetAsInteger(990001);
+    lines->FieldByName(QStringLiteral("pay_req_id")).SetAsInteger(1);
+    lines->FieldByName(QStringLiteral("pay_req_sec_id")).SetAsInteger(2);
+    EXPECT_TRUE(Edit(*lines, typeLine, true));
+    EXPECT_EQ(lines->RecordCount(), 2);
+    EXPECT_EQ(lines->State(), dsBrowse);
+    EXPECT_EQ(ValuesOf(*lines), typed);
+    lines->First();
+    EXPECT_EQ(ValuesOf(*lines), pending);
 }
 
 TEST_F(PaymentReqSecTest, AReadOnlyDialogCannotBeConfirmed)
@@ -120,7 +172,6 @@
 // account; each refusal is on its edit.
 TEST_F(PaymentReqSecTest, ALineNeedsOneFieldAndASectionNeedsItsAccount)
 {
-    const QStringList fields{QStringLiteral("depo_acc_c"), QStringLiteral("section_co"), QStringLiteral("security_c")};
     struct Case
     {
         QVariantList line;
@@ -132,15 +183,20 @@
          QStringLiteral("Заполение раздела счета допускается только при заполнении номера счета"), 1},
         {{kClientPayAccount, kSection17, QString()}, QString(), 0},
         {{QString(), QString(), QStringLiteral("TSEC1")}, QString(), 0},
+        // A security does not stand in for the section's account.
+        {{QString(), kSection17, QStringLiteral("TSEC1")},
+         QStringLiteral("Заполение раздела счета допускается только при заполнении номера счета"), 1},
+        {{kClientPayAccount, QString(), QString()}, QString(), 0},
+        {{kClientPayAccount, QString(), QStringLiteral("TSEC1")}, QString(), 0},
+        {{kBranchAccount, kSection17, QStringLiteral("TSEC1")}, QString(), 0},
     };
     for (const Case& c : cases) {
-        auto rows = MakeDataSet(fields, {c.line});
-        rows->Edit();
+        auto rows = EditedLine(c.line);
+        SCOPED_TRACE(ValuesOf(*rows).join(QStringLiteral(", ")).toStdString());
         TPaymentReqSec dialog;
         dialog.SetDataSet(rows.get(), true, false, QStringLiteral("06"));
         OrderSyntaxChecker().BeginChecking();
         const bool passed = dialog.SyntaxCheck();
-        SCOPED_TRACE(c.error.toStdString());
         EXPECT_EQ(passed, c.error.isEmpty());
         EXPECT_EQ(ReportedDescriptions(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
         if (!c.error.isEmpty()) {
@@ -155,12 +211,8 @@
 // sections are offered.
 TEST_F(PaymentReqSecTest, ASectionChosenWithoutAnAccountFillsTheAccount)
 {
-    Exec(QStringLiteral("insert into section_types (section_type, description) values ('TS', 'Тестовый раздел');"
-                        "insert into sections (person_code, account_code, section_code, section_type) values "
-                        "('TBR1', 'MS0000000033', '00000000000000001', 'TS')"));
-    const QStringList fields{QStringLiteral("depo_acc_c"), QStringLiteral("section_co"), QStringLiteral("security_c")};
-    auto rows = MakeDataSet(fields, {{QString(), QString(), QString()}});
-    rows->Edit();
+    StoreBranchSection();
+    auto rows = EditedLine({QString(), QString(), QString()});
     TPaymentReqSec dialog;
     dialog.SetDataSet(rows.get(), true, false, QStringLiteral("06"));
     emit dialog.ceSection->Entered();
@@ -171,17 +223,43 @@
     EXPECT_EQ(rows->FieldByName(QStringLiteral("depo_acc_c")).AsString(), kBranchAccount);
     EXPECT_EQ(rows->FieldByName(QStringLiteral("section_co")).AsString(), kSection17);
 
-    // With the account entered the lookup is of its sections, the account bound.
-    auto other = MakeDataSet(fields, {{kClientPayAccount, QString(), QString()}});
-    other->Edit();
-    TPaymentReqSec second;
-    second.SetDataSet(other.get(), true, false, QStringLiteral("06"));
-    emit second.ceSection->Entered();
-    EXPECT_EQ(second.ceSection->CaptionDialog, QStringLiteral("Разделы счета «MS0000000011»"));
-    second.ceSection->SetText(kSection17);
-    EXPECT_FALSE(second.ceSection->Found());
-    second.ceSection->OnCodeChange(second.ceSection, ccAfterDialog);
-    EXPECT_EQ(other->FieldByName(QStringLiteral("depo_acc_c")).AsString(), kClientPayAccount);
+    // The lookup follows the line: the account brought in narrows it to its
+    // own sections, and clearing the account offers all the allowed ones again.
+    emit dialog.ceSection->Entered();
+    EXPECT_EQ(dialog.ceSection->CaptionDialog, QStringLiteral("Разделы счета «MS0000000033»"));
+    EXPECT_TRUE(dialog.ceSection->Find());
+    SetField(*rows, QStringLiteral("depo_acc_c"), QString());
+    emit dialog.ceSection->Entered();
+    EXPECT_EQ(dialog.ceSection->CaptionDialog, QStringLiteral("Допустимые разделы счетов"));
+    EXPECT_TRUE(dialog.ceSection->Find());
+}
+
+// With the account entered the lookup is of its sections, the account bound,
+// and a choice leaves the account as it is.
+TEST_F(PaymentReqSecTest, WithAnAccountOnlyItsOwnSectionsAreOffered)
+{
+    StoreBranchSection();
+    struct Case
+    {
+        QString account;
+        QString caption;
+        bool found;
+    } cases[] = {
+        {kClientPayAccount, QStringLiteral("Разделы счета «MS0000000011»"), false},
+        {kBranchAccount, QStringLiteral("Разделы счета «MS0000000033»"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account.toStdString());
+        auto rows = EditedLine({c.account, QString(), QString()});
+        TPaymentReqSec dialog;
+        dialog.SetDataSet(rows.get(), true, false, QStringLiteral("06"));
+        emit dialog.ceSection->Entered();
+        EXPECT_EQ(dialog.ceSection->CaptionDialog, c.caption);
+        dialog.ceSection->SetText(kSection17);
+        EXPECT_EQ(dialog.ceSection->Found(), c.found);
+        dialog.ceSection->OnCodeChange(dialog.ceSection, ccAfterDialog);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("depo_acc_c")).AsString(), c.account);
+    }
 }
 
 } // namespace
